When a check fails in the on-screen backup or change-password dialog test, the failure does not say whether the dialog was showing the English, the shortest or the longest texts, although each test goes through all three. A window that never becomes active is reported only as a false condition, and a countdown that survives the click on its check box gives no hint why. Make these failures say which texts were in use, which window was awaited and which is active, and what the click left behind. The existing checks must stay as strict as they are.

Both tests loop over three values of languageName: the empty QString, test::kShortLanguage and test::kLongLanguage. The layout and ink checks run at the same source lines in every pass, so the file and line that GoogleTest prints for them are identical for all three. The shared layout and ink helpers describe the control that failed, but they know nothing about the language. A clipped button in the Long pass and a clipped button in the Short pass therefore differ only in their numbers, and someone has to work out from those which translation was loaded.

SCOPED_TRACE fits this better than extra text on single checks. Most of the failures that need the language come from inside helpers, and those helpers also serve other tests, so a message streamed in this file cannot reach them. A trace is attached to whatever fails while its scope lives, including expectations inside called functions. Turning the loops into parameterised tests would also name the language, but it would change the test names and restructure two tests just to get a better message.

The position of the trace matters. TStressLanguage checks in its constructor that its folder is valid and that the requested language is really in use, and a failure there needs the language as much as a layout failure does. I therefore put the trace first in the loop body, ahead of the language object. Locals are destroyed in reverse order, so the trace also outlives the form and the language in each pass.

The empty name needs its own wording, because a trace ending in nothing would look like a broken message. With languageName empty, PassName gives "pass with the built-in English texts"; with test::kLongLanguage, whose value is "Long", it gives "pass with the stress language Long". Today neither pass adds anything to a failure. Both tests take the wording from the same small function, so they cannot drift apart.

Activate has a different gap. It hands the result of qWaitForWindowActive straight to EXPECT_TRUE, so a timeout prints the expression and the value false. That leaves out which window was awaited and whether another window of the program holds the activation. These are different faults: a leftover window that keeps the activation points at the program or at an earlier test, while no active window at all points at the display setup. I keep the result in a local and add test::Describe of the awaited window, plus the description of QApplication::activeWindow() or "none" when that is null. Describe already comes with the layout check and includes the object name and the geometry, so a window that shares the plain QDialog class name with others probably still stands out. The timeout remains a recorded failure that lets the test go on, as the comment on Activate promises.

The third gap is the check after the mouse click on SpTBXCheckBox2. If form.CountingDown() is still true, today's output says only that. The click may have missed the box, or the box may have taken it without stopping the countdown. The box's state separates the two: it probably starts unchecked in this test, so "not checked" suggests a missed click and "checked" suggests that the handler did not stop the count. I also quote the caption of Button1, which shows whether a number is still there. If the click lands and the count goes on with an English caption of "&Ok (9)", the message reports the box as checked and quotes that caption.

I considered expecting the box to be checked as a check of its own, but the message carries the same information without adding a new condition on the dialog. The conditions inside the three kinds of check stay as they are, so runs that pass today should keep passing, and apart from the trace text, which is built in every pass, the extra text is formatted only on failure.

The new code uses QApplication, QCheckBox and std::string directly, so I include their headers here instead of relying on the test helpers to bring them in. No separate test is needed for the messages. The way to confirm them is to make one expectation fail locally in the Long pass and read the output.

@@ -3,11 +3,14 @@
 // run, at 200 %): nothing cut off, every text drawn; the countdown as shown.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "data/settings/program_settings.h"
 #include "tests/ui/controls/layout_check.h"
@@ -25,10 +28,21 @@
 
 // Asking for activation does not make it immediate, so this waits until the window is active; the
 // focus checks and typed keys that follow depend on that. A timeout is recorded as a failure but
-// does not stop the test.
+// does not stop the test. The failure names the awaited window and the one that is active, because
+// another window that keeps the activation and a display that activates none are different faults.
 void Activate(QWidget& window) {
   window.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  const bool active = QTest::qWaitForWindowActive(&window);
+  const QWidget* const holder = QApplication::activeWindow();
+  EXPECT_TRUE(active) << test::Describe(window) << " did not become active; the program's active window is "
+                      << (holder != nullptr ? test::Describe(*holder) : std::string("none"));
+}
+
+// Marks the failures of one pass of the loops below. The passes share their source lines, and the
+// shared checks name only the control, so without this a failure does not tell the language.
+std::string PassName(const QString& languageName) {
+  if (languageName.isEmpty()) return "pass with the built-in English texts";
+  return "pass with the stress language " + languageName.toStdString();
 }
 
 TEST_F(OnScreenBackupDialogs, BackupDialogCountsDownAtEveryTextLength) {
@@ -36,6 +50,8 @@
   // The empty name is the pass without a stress language. Its texts are known, so only there are
   // exact captions compared.
   for (const QString& languageName : {QString(), test::kShortLanguage, test::kLongLanguage}) {
+    // First in the pass, so that a language that fails to load is reported with its name too.
+    SCOPED_TRACE(PassName(languageName));
     // Declared before the form, so it is destroyed after it: the language stays in place for as
     // long as the form exists.
     std::unique_ptr<test::TStressLanguage> language;
@@ -59,7 +75,11 @@
     test::ExpectTextsDrawn(shot, form, {"Label1", "SpTBXCheckBox1", "SpTBXCheckBox2", "Label4", "Button1", "Button2"});
     // A touch stops the countdown.
     QTest::mouseClick(&form.SpTBXCheckBox2(), Qt::LeftButton, {}, QPoint(6, form.SpTBXCheckBox2().height() / 2));
-    EXPECT_FALSE(form.CountingDown());
+    // The state of the box tells a click that missed it from one that did not stop the countdown.
+    EXPECT_FALSE(form.CountingDown())
+        << "still counting down after the click on SpTBXCheckBox2, which is now "
+        << (form.SpTBXCheckBox2().isChecked() ? "checked" : "not checked") << "; Button1 shows \""
+        << form.Button1().text().toStdString() << "\"";
     // The caption goes from "&Ok (9)" to "&Ok": stopping removes the number as well as halting the
     // count.
     if (languageName.isEmpty()) {
@@ -72,6 +92,8 @@
 
 TEST_F(OnScreenBackupDialogs, ChangePasswordDialogAtEveryTextLength) {
   for (const QString& languageName : {QString(), test::kShortLanguage, test::kLongLanguage}) {
+    // First in the pass, as in the test above.
+    SCOPED_TRACE(PassName(languageName));
     std::unique_ptr<test::TStressLanguage> language;
     if (!languageName.isEmpty())
       language = std::make_unique<test::TStressLanguage>(languageName, std::initializer_list<const TLocalizedTexts*>{
